RunCommand in the end-to-end test support waits for a shell command for as long as it runs, so one pkcs11-tool or probe process that hangs on a token stalls the whole suite and nothing says which command it was. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable VESK_TEST_COMMAND_TIMEOUT. A command that overruns it is killed together with the processes it started, its status is -1, and the current test fails with a message naming the command. A value outside that form fails the test too. With the variable unset, commands run without a limit, as today.

RunCommand opens the command with popen, reads its output with fread until the pipe ends, and then calls pclose. Both fread and pclose block for as long as the command keeps its output open or keeps running, and neither takes a time limit. If a pkcs11-tool process waits on a lock inside the token library, the test process waits with it. The suite then gives no failure and no command name, only silence.

The limit has to be optional. A scratch software token answers quickly, while a TPM can take much longer over a key operation, so any number I pick would be wrong for somebody. The suite already takes its token settings from the environment, so a VESK_TEST_COMMAND_TIMEOUT variable in seconds fits, and leaving it unset means no limit. The signature of RunCommand stays as it is, so the end-to-end tests that call it, directly or through helpers such as Probe and ListObjects, need no change.

The main obstacle is popen itself: it returns a FILE* and hides the process id, so there is nothing to kill when time runs out. Closing the stream does not help either, because pclose waits for the child. I therefore create the pipe and fork the shell directly, which gives me the pid. I run /bin/sh with -c, as popen does, so quoting, environment assignments in front of a command and exit codes keep their meaning.

I also consider putting the command under the timeout utility while keeping popen. That needs the whole command quoted a second time inside another sh -c, although the commands already contain single quotes, and it makes the suite depend on one more installed program. It also reports an overrun as an exit status that a test could confuse with one from the command itself. Holding the pid avoids all of this.

Killing only the shell is not enough, because the hanging process is often a child of the shell and would survive, still holding the token. With a limit set, the child calls setpgid(0, 0) before it runs the shell, and an overrun sends SIGKILL to the negated pid, which addresses the whole process group. Without a limit I leave the group alone. A separate group would stop Ctrl-C in a terminal from reaching the command, and people who do not ask for a limit should not see that difference.

The end of the pipe is not quite the same as the end of the command. For something like sleep 60 > /dev/null, a shell may replace itself with sleep, and the pipe then ends at once while the process runs on. A limit on the read loop alone would miss that, and the wait afterwards would block for the full minute. When there is a limit, I therefore leave the original write descriptor fds[1] open in the child, so the processes it starts inherit it and the pipe ends only after they do. A command that leaves a background process behind then counts as still running, which is acceptable for an opt-in limit. Without a limit the child closes fds[1], so only standard output holds the pipe, as with popen.

The read loop needs a fixed deadline, not a fresh allowance for each read, or a command that prints a line every second would never run out of time. ReadableBefore computes the time left from steady_clock on each call and returns false once none is left, before it looks at the pipe. That order matters for a command that prints without pause, because its pipe is always readable and poll alone would never report a timeout. An interrupted poll goes round again with the smaller remainder, and an interrupted read is retried as well.

Status -1 alone is too weak a signal for an overrun. One of the tests runs the probe's sign command with the PIN 0000, which is not the user PIN, and probably expects a status other than 0. A hang there would look like the expected refusal and pass. RunCommand therefore also calls ADD_FAILURE with the limit, the command and the output collected so far. The status is forced to -1 when the command is late, because the shell itself may already have exited with 0 while a process it started still holds the pipe.

Take the command echo start; sleep 60. Today RunCommand returns after about 60 seconds with the output start and a newline, and status 0. With VESK_TEST_COMMAND_TIMEOUT=2 it returns after about 2 seconds with the same output, status -1 and a failed test that names the command. With the variable unset, the new code still returns after about 60 seconds with status 0.

A mistyped value should not silently switch the limit off. For 30s, strtol stops at the s, so *end is not the terminating NUL, and CommandTimeout fails the test with the offending text and runs the command without a limit. An empty value, 0 and -5 are refused in the same way. The upper bound of 86400 seconds is one day, and it also keeps the remaining milliseconds within the int that poll takes.

The other error paths keep their results. A failed pipe or a failed fork gives status -1 and empty output, as a failed popen does now. raw starts at -1, so if waitpid fails, WIFEXITED is false and the status is -1, which matches what a pclose failure gives today. After the fork the child makes only async-signal-safe calls, since the loaded PKCS#11 module may have started threads.

Tests for this should pin four things: a sleeping command is cut off near its limit, a command with redirected output is cut off too, one that prints endlessly does not escape, and an ordinary command under a generous limit keeps its output and exit status. The overrun cases need the expected-failure macros of GoogleTest, because RunCommand itself reports the failure.

@@ -1,19 +1,55 @@
 /*
  * Shared fixture and helpers for the end-to-end tests. Each test formats the token and opens a
  * handle in SetUp, and TearDown finalizes that handle. Free helpers run pkcs11-tool and the probe
- * process through a shell, find objects in a pkcs11-tool listing, and encode a key record's public
- * key as DER.
+ * process through a shell (for at most VESK_TEST_COMMAND_TIMEOUT seconds each, when that is set),
+ * find objects in a pkcs11-tool listing, and encode a key record's public key as DER.
  */
 #include "e2e_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-#include <cstdio>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "test_token.h"
 
 namespace {
 auto* const g_token = ::testing::AddGlobalTestEnvironment(new TestTokenEnvironment);
+
+// The seconds a command may run, from VESK_TEST_COMMAND_TIMEOUT; 0, for no limit, when it is unset.
+long CommandTimeout() {
+    const char* value = std::getenv("VESK_TEST_COMMAND_TIMEOUT");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "VESK_TEST_COMMAND_TIMEOUT is not a number from 1 to 86400: " << value;
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether a read of `fd` has something to return (data, the end or an error) before `deadline`.
+// Always false after it, so a command that never stops printing runs out of time as well.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
 }
 
 void EndToEnd::SetUp() {
@@ -41,18 +77,55 @@
 
 std::string RunCommand(const std::string& command, int* status) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const long timeout = CommandTimeout();
+    int fds[2];
+    if (pipe(fds) != 0) {
         *status = -1;
         return out;
     }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the PKCS#11 module may have started threads.
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        if (timeout > 0) {
+            // A group of its own lets the kill below reach what the shell starts. fds[1] stays open
+            // in all of them, so the pipe ends after they do, even if their output is redirected.
+            setpgid(0, 0);
+        } else {
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        *status = -1;
+        return out;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    bool late = false;
     char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
-        out.append(buf, n);
-    }
-    const int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while (true) {
+        late = timeout > 0 && !ReadableBefore(fds[0], deadline);
+        const ssize_t n = late ? 0 : read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fds[0]);
+    if (late) {
+        // A failure of its own: a test that expects a refusal would take the -1 for one.
+        kill(-pid, SIGKILL);
+        ADD_FAILURE() << "killed after " << timeout << " s: " << command << "\n" << out;
+    }
+    int raw = -1;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    *status = !late && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
 
